The digest tests compare the hexadecimal output of MD5 and SHA-256 with published vectors and with md5sum and sha256sum, but the raw digests are barely covered. For MD5 only two of the sixteen raw bytes are checked, and the raw SHA-256 digest is not checked at all. A wrong byte order or a swapped word could pass unnoticed. The raw digests should face the same vectors and the same random data as the text, raw MD5 should also be checked with a negative length, and the tests should show that no digest function writes outside its documented output size.

The two hexadecimal functions are well tested here. `md5_of` and `sha256_of` wrap `md5_hex` and `sha256_hex`, and the vector loops and the random-data loop all go through these two wrappers. The raw functions, `md5_digest` and `sha256_digest`, are public in the same headers, so other code may rely on their bytes directly. They deserve the same checks.

The raw MD5 test takes the digest of "abc" and looks at `digest[0]`, which must be 0x90, and at `digest[15]`, which must be 0x72. The fourteen bytes between them are free to be anything. SHA-256 is worse off, because its vector loop only calls `sha256_of`, and that wrapper only calls `sha256_hex`. The hexadecimal functions are probably built on the raw ones, in which case a raw error would usually show in the text as well. That is an assumption about the implementation, though, and a test should not need it.

A concrete case shows the gap. The published MD5 digest of "abc" is 900150983cd24fb0d6963f7d28e17f72. Suppose `md5_digest` stores its two middle words in the wrong order, so that the bytes read 90015098d6963f7d3cd24fb028e17f72. The first byte is still 0x90 and the last is still 0x72, so the present raw checks accept it. If all sixteen bytes are turned into text and compared with the row's digest, the two strings differ from the ninth digit on and the test fails.

The simplest way to get there is to reuse the expectations that already exist. A small `to_hex` helper turns raw bytes into lower-case digits, and `md5_raw_of` and `sha256_raw_of` return the raw digest in the same form as `md5_of` and `sha256_of`. Each row then needs one more comparison against the same `r.digest`, and no second table of byte arrays has to be typed in and kept in step with the first.

I could compare the raw result with the output of `md5_hex` or `sha256_hex` instead of with the vectors. That would only prove that the two functions agree, and they would agree just as well if both were wrong. For the same reason `to_hex` does its own conversion in the test: the high four bits of each byte give the first digit and the low four bits give the second. A fault in the codec's formatting therefore cannot hide a fault in its bytes.

The two raw functions differ in their signatures, which is easy to trip over. `md5_digest` takes the data, the length and then the output, whereas `sha256_digest` takes the output first. Keeping each call in its own helper puts the difference in one place, next to a comment that mentions it. The length types differ too: MD5 takes a signed 32-bit length, so `md5_raw_of` needs the same cast as `md5_of`, while SHA-256 takes an unsigned 64-bit one and needs none.

I keep the two single-byte MD5 checks, since they state the byte order without going through any helper, and I want a counterpart for SHA-256. Its digest of "abc" starts with the word ba7816bf, so `digest[0]` must be 0xba and `digest[3]` must be 0xbf. If the words were stored little-endian, these two bytes would change places and both checks would fail. The last byte, `digest[31]`, must be 0xad, which also pins the far end of the output.

Negative lengths are another place where the text is covered and the bytes are not. The present test calls `md5_hex` with "abc" and -5 and expects d41d8cd98f00b204e9800998ecf8427e, the digest of the empty string. The header makes the same promise for `md5_digest`, so I call that with the same arguments and expect the same digits. I reuse the `digest` array on purpose: it still holds the result for "abc", so a function that returns early without writing anything leaves 9001… behind and is caught. SHA-256 has no such case, because its length is unsigned.

The remaining gap is the extent of the output. The headers document 16 and 32 raw bytes, and 33 and 65 characters including the terminating zero. A function that writes one byte too many into an exactly sized local array may go unnoticed in an ordinary build. I therefore place each output inside a larger string filled with '#', with eight filler characters on either side, and check that the filler survives.

For `md5_hex` the buffer is 49 characters long. The digits of "abc" occupy indexes 8 to 39, the zero stands at index 40, and indexes 41 to 48 must still be '#'. Comparing the whole string with filler, digest, zero and filler checks the terminator and both margins at once. For the raw MD5 digest the buffer has 32 characters and the output occupies indexes 8 to 23, so the two margins are compared separately. The values between them are already covered by the vectors. SHA-256 follows the same pattern with its own sizes.

The random-data loop gains the raw comparisons as well, against the same prefix of the tool output: 32 characters for `md5sum` and 64 for `sha256sum`. The commands already run for each length, so no further process is started. Data from the random generator can contain zero bytes, which is harmless, because the helpers pass `data()` together with `size()` and never look for a terminator.

The failure messages should tell the two forms apart. A raw mismatch says that it concerns the raw digest and then gives the text or the length, so a reader can see at once whether the bytes or only the formatting went wrong. If both comparisons fail for one row, the hashing itself is the likely suspect. I use `EXPECT_EQ` for the new checks, as the neighbouring ones do, so a mismatch in one form does not stop the other from being reported. The existing comparisons keep their expected values, and none of them is relaxed.

@@ -20,10 +20,37 @@
     return hex;
 }
 
+// Bytes as lower-case hexadecimal. The test does its own conversion, so that a raw digest is compared
+// with a vector without any help from md5_hex or sha256_hex.
+std::string to_hex(const std::uint8_t* bytes, std::size_t count) {
+    const char* const digits = "0123456789abcdef";
+    std::string hex;
+    for (std::size_t i = 0; i < count; ++i) {
+        hex += digits[bytes[i] >> 4];
+        hex += digits[bytes[i] & 15];
+    }
+    return hex;
+}
+
+// The raw digest, in the same form as md5_of.
+std::string md5_raw_of(const std::string& s) {
+    std::uint8_t digest[16];
+    md5_digest(s.data(), static_cast<std::int32_t>(s.size()), digest);
+    return to_hex(digest, sizeof digest);
+}
+
 std::string sha256_of(const std::string& s) {
     char hex[65];
     sha256_hex(s.data(), s.size(), hex);
     return hex;
+}
+
+// The raw digest, in the same form as sha256_of. Unlike md5_digest, sha256_digest takes its output
+// first.
+std::string sha256_raw_of(const std::string& s) {
+    std::uint8_t digest[32];
+    sha256_digest(digest, s.data(), s.size());
+    return to_hex(digest, sizeof digest);
 }
 
 TEST(md5, matches_the_rfc_1321_test_suite) {
@@ -42,8 +69,10 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const row& r : rows)
+    for (const row& r : rows) {
         EXPECT_EQ(md5_of(r.text), r.digest) << '"' << r.text << '"';
+        EXPECT_EQ(md5_raw_of(r.text), r.digest) << "raw digest of \"" << r.text << '"';
+    }
 }
 
 // The raw bytes come in the same order as the hexadecimal text: the digest of "abc" starts with 90
@@ -53,9 +82,22 @@
     md5_digest("abc", 3, digest);
     EXPECT_EQ(digest[0], 0x90);
     EXPECT_EQ(digest[15], 0x72);
+    // The array still holds the digest of "abc", so a call that writes nothing is noticed.
+    md5_digest("abc", -5, digest);
+    EXPECT_EQ(to_hex(digest, sizeof digest), "d41d8cd98f00b204e9800998ecf8427e");
     char hex[33];
     md5_hex("abc", -5, hex);
     EXPECT_STREQ(hex, "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+// The digest of "abc" starts with the word ba7816bf and ends with ad. Little-endian words would swap
+// the bytes at 0 and 3.
+TEST(sha256, raw_digest_is_the_state_big_endian) {
+    std::uint8_t digest[32];
+    sha256_digest(digest, "abc", 3);
+    EXPECT_EQ(digest[0], 0xba);
+    EXPECT_EQ(digest[3], 0xbf);
+    EXPECT_EQ(digest[31], 0xad);
 }
 
 // Padding adds one byte and an eight-byte length to the message. The row of 56 letters therefore
@@ -77,8 +119,32 @@
          "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
         {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
-    for (const row& r : rows)
+    for (const row& r : rows) {
         EXPECT_EQ(sha256_of(r.text), r.digest) << "length " << r.text.size();
+        EXPECT_EQ(sha256_raw_of(r.text), r.digest) << "raw digest, length " << r.text.size();
+    }
+}
+
+// The documented sizes are 16 and 32 raw bytes, and 33 and 65 characters with the terminating zero.
+// Filler on both sides of each output shows a write that starts too early or runs on too far.
+TEST(digests, leave_the_bytes_around_their_output_alone) {
+    const std::string filler(8, '#');
+
+    std::string md5_text(8 + 33 + 8, '#');
+    md5_hex("abc", 3, &md5_text[8]);
+    EXPECT_EQ(md5_text, filler + md5_of("abc") + '\0' + filler);
+    std::string sha_text(8 + 65 + 8, '#');
+    sha256_hex("abc", 3, &sha_text[8]);
+    EXPECT_EQ(sha_text, filler + sha256_of("abc") + '\0' + filler);
+
+    std::string md5_bytes(8 + 16 + 8, '#');
+    md5_digest("abc", 3, reinterpret_cast<std::uint8_t*>(&md5_bytes[8]));
+    EXPECT_EQ(md5_bytes.substr(0, 8), filler);
+    EXPECT_EQ(md5_bytes.substr(8 + 16), filler);
+    std::string sha_bytes(8 + 32 + 8, '#');
+    sha256_digest(reinterpret_cast<std::uint8_t*>(&sha_bytes[8]), "abc", 3);
+    EXPECT_EQ(sha_bytes.substr(0, 8), filler);
+    EXPECT_EQ(sha_bytes.substr(8 + 32), filler);
 }
 
 // Lengths around the block and padding boundaries (55/56 decide whether a second final block is
@@ -107,6 +173,8 @@
         // characters are compared.
         EXPECT_EQ(md5_of(data), md5.out.substr(0, 32)) << "length " << length;
         EXPECT_EQ(sha256_of(data), sha.out.substr(0, 64)) << "length " << length;
+        EXPECT_EQ(md5_raw_of(data), md5.out.substr(0, 32)) << "raw digest, length " << length;
+        EXPECT_EQ(sha256_raw_of(data), sha.out.substr(0, 64)) << "raw digest, length " << length;
     }
 }
 
